The request gate tests are thinner than the gate's promise. Refused documents are tried with "quit", while "wait" is not tried at all and "open" is tried just without a request. Altered records change the target or the identity, but not the bundle path or bundle identifier, and no case has the bundle itself change on disk after the inspection.

Please have the refusals checked for all three acting commands, with each compared member altered and absent, and with a bundle modified since its inspection. Also show that the compared members are enough for "quit" to pass.

The gate stands between a request and an action on a user's application, so a hole in it matters for every command that acts. The tests that pin it down send their documents through `Quit`, which always builds the command line with "quit". The one exception is the case without a request, which uses "open" and checks the exit status alone. Nothing here runs "wait". If the gate were one day applied per command, and "wait" or "open" lost a check, these tests would stay green.

The second weakness is the choice of altered records. The loop in `RefusesWithStatus3` serialises `other_target`, `numeric_target` and `changed_identity`, beside a few malformed or empty documents. `SameBundle` is documented to compare "bundlePath", "bundleIdentifier" and "identity", and the gate compares "target" as well. Two of those four members, the path and the identifier, are therefore never altered alone. A comparison that forgot one of them would go unnoticed, because the identity of the unaltered record still matches.

The third gap concerns the reason the identity exists. `changed_identity` alters the request and leaves the bundle as it was. In real use the opposite happens: the host application keeps an old record while the bundle changes underneath it. `ATargetThatIsNotInstalledIsRefused` comes close, but there the platform's answer changes and the bundle stays on disk. I want a case in which the path and identifier still agree and the files do not.

For the commands, I put the three words in `kActingCommands` and add a fixture helper, `ExpectRefused`, which serves one request under each of them. It checks both the failure envelope and status 3, as the loop does today for "quit". Its failure message carries the command as well as the request, since a request alone would no longer identify the failing combination. The not-installed case gains from the same helper, because at present it checks just the status for "quit".

A parameterised test over the commands would also work, but I prefer the helper. Parameterising the fixture would rerun the cases that do not depend on an acting command, such as the one about "inspect" ignoring its third argument. It would also pull accepted requests into the matrix, and I do not want that. An accepted "wait" brings in its time limit, and an accepted "open" waits for a report that the fake workspace never gives unless its hook is set. Those outcomes belong to the handlers, so acceptance stays with `Quit`, whose success envelope is already pinned.

Running refusals through "wait" and "open" should be quick and free of such effects. `Serve` is documented to apply the gate before it hands the request to a handler, so a refused document reaches neither the time limit nor the platform's open request. This also makes the status meaningful. For "wait", the document `{}` has no "timeoutMs", which reads as 0, and a handler that saw it first might answer with the usage status 2. Expecting 3 therefore pins the order of the two steps as well as the refusal itself.

For the members, I list the four names in `kComparedMembers` and go through them. Each round starts from a fresh copy of the inspected record, so one alteration never hides behind another. The member first gets an "x" appended, and is then erased. Appending to the inspected value keeps the altered string close to the right one, so a comparison by prefix would fail the test too. Erasing covers the rule that an absent member is nothing and hence equals no inspected value.

Take a record whose "bundlePath" is `/tmp/t/A.app`, with the other three members right. Changed to `/tmp/t/A.appx`, that record is not among the present requests, so a gate that ignored the path passes the suite. Under the new lines the same record is served with "quit", "wait" and "open", and each must give `{"format":1,"ok":false}` and status 3. A gate that ignored the path would now fail at least for "quit", which would answer with success and status 0.

Refusals alone could be satisfied by a gate that is too strict, so I also want the other side of the boundary. A request holding just the four compared members should give "quit" the same reply as the full record: `{"format":1,"ok":true,"requested":true}` and status 0. The missing "processes" member is harmless, because an absent list reads as an empty one. I then set "version" to "x" and expect status 0 again. The parsed request has no field for the version, so the gate cannot hold a difference there against it.

To change the bundle on disk, I create one of the files named in `kAuxiliaryExecutables` inside it. Rewriting an existing file would rely on its size or modification time coming out different, and the time can depend on the resolution of the file system. An auxiliary executable adds its own token to the digest as soon as it exists, so the identity changes for certain. I take the bundle's location from the inspected "bundlePath" and create the parent folder first, since nothing guarantees that it is there or that `WriteFile` would make it. That calls for `<filesystem>`, which I include directly.

The old record must then be refused by all three commands. Afterwards I inspect again and pass the new record to "quit", expecting status 0. Without that last step the test could succeed for the wrong reason, for example if the added file had made the bundle unusable. With it, the refusal is tied to the record being out of date.

The case without a request becomes a loop over `kActingCommands` too. It cannot go through `ExpectRefused`, because an empty third argument is not the same as having none, so it keeps its own two-argument call and now checks the envelope as well. The opening comment should say that status 3 holds for any of the three commands. The existing malformed documents and altered records all remain, so no present check is lost.

@@ -3,11 +3,13 @@
  * test calls the reader alone, with no platform. GateTest runs an inspection in its constructor,
  * and its tests then hand the "application" object of that reply back as the request of a later
  * command, unchanged or altered. A request that passes ends with exit status 0, a refused one with
- * 3.
+ * 3, whichever of "quit", "wait" and "open" it was sent with.
  */
 #include "dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "application_info.h"
 #include "temp_dir.h"
@@ -81,6 +83,24 @@
     return Serve(Isolated({"quit", "codex-app", request}), workspace_);
   }
 
+  // The members of a request that must agree with the fresh inspection.
+  static constexpr const char* kComparedMembers[] = {
+      "target", "bundlePath", "bundleIdentifier", "identity"};
+  // The commands that take a request, and so pass through the gate.
+  static constexpr std::string_view kActingCommands[] = {"quit", "wait",
+                                                         "open"};
+
+  // Expects the same refusal of `request` from every acting command.
+  void ExpectRefused(const std::string& request) {
+    for (const std::string_view command : kActingCommands) {
+      const Reply reply =
+          Serve(Isolated({command, "codex-app", request}), workspace_);
+      EXPECT_EQ(WriteJson(reply.envelope), R"({"format":1,"ok":false})")
+          << command << " " << request;
+      EXPECT_EQ(reply.exit_status, 3) << command << " " << request;
+    }
+  }
+
   // Declared before codex_, whose initializer takes this folder's path.
   testing_support::TempDir dir_;
   const appwarden_test::IsolatedTarget codex_{"codex-app", dir_.path()};
@@ -101,6 +121,19 @@
   EXPECT_EQ(reply.exit_status, 0);
 }
 
+TEST_F(GateTest, TheComparedMembersAloneAreEnough) {
+  Document request;
+  for (const char* member : kComparedMembers)
+    request[member] = inspection_.envelope["application"][member];
+  const Reply reply = Quit(WriteJson(request));
+  EXPECT_EQ(WriteJson(reply.envelope),
+            R"({"format":1,"ok":true,"requested":true})");
+  EXPECT_EQ(reply.exit_status, 0);
+  // A member that is not compared may differ from the inspection.
+  request["version"] = "x";
+  EXPECT_EQ(Quit(WriteJson(request)).exit_status, 0);
+}
+
 TEST_F(GateTest, RefusesWithStatus3) {
   Document other_target = inspection_.envelope["application"];
   other_target["target"] = "chatgpt-app";
@@ -113,15 +146,28 @@
        {"[]"s, "{}"s, "1"s, "{"s, "{\"target\":\"\xff\"}"s,
         WriteJson(other_target), WriteJson(numeric_target),
         WriteJson(changed_identity)}) {
-    const Reply reply = Quit(request);
-    EXPECT_EQ(WriteJson(reply.envelope), R"({"format":1,"ok":false})")
-        << request;
-    EXPECT_EQ(reply.exit_status, 3) << request;
+    ExpectRefused(request);
   }
-  // Two arguments make a valid command line for "open", yet without a request it is refused like a
-  // bad one.
-  const Reply no_request = Serve(Isolated({"open", "codex-app"}), workspace_);
-  EXPECT_EQ(no_request.exit_status, 3);
+  // Two arguments make a valid command line for an acting command, yet without a request it is
+  // refused like a bad one.
+  for (const std::string_view command : kActingCommands) {
+    const Reply no_request =
+        Serve(Isolated({command, "codex-app"}), workspace_);
+    EXPECT_EQ(WriteJson(no_request.envelope), R"({"format":1,"ok":false})")
+        << command;
+    EXPECT_EQ(no_request.exit_status, 3) << command;
+  }
+}
+
+TEST_F(GateTest, EachComparedMemberIsRefusedWhenAlteredOrAbsent) {
+  for (const char* member : kComparedMembers) {
+    // A fresh copy each time, so that the other three members agree.
+    Document request = inspection_.envelope["application"];
+    request[member] = request[member].get<std::string>() + "x";
+    ExpectRefused(WriteJson(request));
+    request.erase(member);
+    ExpectRefused(WriteJson(request));
+  }
 }
 
 TEST_F(GateTest, ATargetThatIsNotInstalledIsRefused) {
@@ -129,7 +175,23 @@
   // The record was taken while the platform still named the bundle, and the bundle stays on disk;
   // just the platform's answer changes.
   workspace_.bundle_for_identifier.clear();
-  EXPECT_EQ(Quit(record).exit_status, 3);
+  ExpectRefused(record);
+}
+
+TEST_F(GateTest, ABundleChangedSinceTheInspectionIsRefused) {
+  Document application = inspection_.envelope["application"];
+  const std::filesystem::path bundle =
+      application["bundlePath"].get<std::string>();
+  // An auxiliary executable enters the identity as soon as it exists, while the bundle's path and
+  // identifier stay as they were.
+  const std::filesystem::path added = bundle / kAuxiliaryExecutables.back();
+  std::filesystem::create_directories(added.parent_path());
+  testing_support::WriteFile(added, "new");
+  ExpectRefused(WriteJson(application));
+
+  // The bundle is still a good one: the record of a new inspection passes.
+  Reply renewed = Serve(Isolated({"inspect", "codex-app"}), workspace_);
+  EXPECT_EQ(Quit(WriteJson(renewed.envelope["application"])).exit_status, 0);
 }
 
 }  // namespace
